When a date, a time of day or a date-time value cannot be converted, the exception only repeats what it was given. "Invalid date: 2026-2-31" does not say which part is wrong or what would have been accepted, and decoding the largest double prints over three hundred digits. Please make the conversion errors explain themselves. They should name each offending part of the refused date or time with its accepted range. For a single value, they should say why it has no date, and show it briefly and independently of the locale. What is accepted must stay the same, and so must the exception type and the opening words of each message.

`EncodeDateTime` refuses parts in two steps, first the date through `IsValidDate` and then the time of day through `IsValidTime`. Each step throws an `EConvertError` whose text is only a fixed opening and the numbers joined together. Both checks return a plain bool, so by the time the message is built, nobody knows which comparison failed. The reader of the message has to work that out again.

For year 2026, month 2, day 31, the present text is "Invalid date: 2026-2-31". Someone who knows the calendar sees the mistake, but a less obvious case such as 2100-2-29 looks like a perfectly good leap day. With the ranges in the text, the first becomes "Invalid date: 2026-2-31 (day 31 is outside 1 to 28)". The second gets the same explanation for day 29, because 2100 is not a leap year.

`DecodeDateTime` has a different weakness. It formats the refused double with `std::to_string`, which always writes plain digits and six decimals. The program really does meet the largest double as a date, because a summary whose subtasks hold no dates rolls up to it. Passing that value here gives a message with 309 digits before the point. `std::to_string` for a double also takes its decimal point from the C locale, so the same error can read differently on two machines.

The six decimals can also mislead at the upper end. The value 2958465.9999999995 still lies inside day 2958465, which is 9999-12-31, but decoding rounds to the nearest millisecond and that carries it to the next midnight. Today the message shows it as 2958466.000000, which hides why it was refused. I want the value shown as it is and the rounding named as the cause.

The accepted bounds are literals inside the two validity checks. If I wrote the explanations with a second set of literals, the check and the message could drift apart, and a message with wrong limits is worse than none. So I give the bounds a small `TPartRange` with a first value, a last value and a `Holds` test, plus one constant for each fixed part. The checks and the messages then read the same constants.

The rewritten checks have to accept exactly what they accept now. The present time check uses strict upper bounds of 24, 60, 60 and 1000, so the inclusive last values are 23, 59, 59 and 999. Year and month already use inclusive bounds, 1 to 9999 and 1 to 12. The day still runs from 1 to `DaysInMonth`, and it is still evaluated after year and month, which matters because `DaysInMonth` probably indexes a table by month.

I considered making the checks themselves return the description of the fault. They are probably also used when reading dates from text, where a refusal simply means an empty result and many values are read. Building an explanation there would be wasted work. Keeping the bools and explaining only when an exception is about to be thrown leaves the successful path with the same comparisons as before.

More than one part can be wrong at once. An unset date from a user interface may arrive as 0-0-0, and naming only the year would send the caller through three rounds of corrections. `TPartFaults` therefore collects every part outside its range and joins the faults with commas. That input gives "Invalid date: 0-0-0 (year 0 is outside 1 to 9999, month 0 is outside 1 to 12, day 0 is outside 1 to 31)".

The day needs care in that case, because its upper limit depends on the other two parts. With month 13 there is no month length to look up, and calling `DaysInMonth` would probably read past its table. So `InvalidDateText` uses the real month length only when year and month are both in range, and falls back to 31 otherwise. A day of 30 beside month 13 is then not blamed, while a day of 32 is.

The time of day has no such dependency, so `InvalidTimeText` checks its four parts independently. An hour of 24 now gives "Invalid time: 24:0:0.0 (hour 24 is outside 0 to 23)". The order of the two steps in `EncodeDateTime` stays, so when both date and time are wrong, the date is still what gets reported. The explanation always follows the existing text, which means code that looks for the old wording at the start of the message still finds it.

For single values, `InvalidValueText` separates four causes. A value that is not finite is described as such. A negative finite value that was refused can only lie before day -693593, because its time of day counts forward from that day's midnight and cannot push it out of the range. A value whose whole part exceeds 2958465 is after the last day, and the remaining case is the rounding at the end of that day. The messages for the last three causes give both the day number and the calendar date, since the caller passed a day number.

To show the value itself I use `std::to_chars`, which ignores the locale and produces the shortest digits that read back as the same double. Its overload without a format can choose an exponent for a round number such as 3000000, which is hard to compare with a day number. So I ask for fixed notation below 1e15 and scientific from there on. The largest double becomes 1.7976931348623157e+308, and -700000 reads "-700000 (before day -693593, 0001-01-01)". A NaN fails the comparison and takes the scientific branch, which still writes it as a word.

A buffer of 32 characters is enough, because the refused finite values are all at least several hundred thousand in magnitude and so have no long run of leading zeros. The decimal part of ordinary messages does change: 2958466 is printed as "2958466" instead of "2958466.000000". I still have to check that no test compares that whole text, and that the standard library of every supported toolchain offers `std::to_chars` for doubles.

A test should pin down the full messages for 2026-2-31, 0-0-0 and 24:00, and a month of 13 with a day of 30, to show that the day is not blamed. For decoding it should cover NaN, -700000, 2958466, 2958465.9999999995 and the largest double, preferably once under a locale with a decimal comma. Boundary cases of the accepted ranges, such as 9999-12-31 at 23:59:59.999 and 1-1-1 at midnight, should still encode. These guard against a mistake in turning the strict bounds into inclusive ones.

@@ -1,6 +1,7 @@
 #include "com/OleDate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,23 @@
 constexpr int64_t LastDay = 2958465;   // 9999-12-31
 constexpr int64_t DaysBefore1970 = 25569;
 
+// The values a part of a date or time may take, both ends included. The checks and the messages
+// about refused parts read the same ranges, so that a message never names another limit.
+struct TPartRange {
+  int First;
+  int Last;
+
+  constexpr bool Holds(int AValue) const { return AValue >= First && AValue <= Last; }
+};
+
+constexpr TPartRange YearRange{1, 9999};
+constexpr TPartRange MonthRange{1, 12};
+constexpr TPartRange HourRange{0, 23};
+constexpr TPartRange MinuteRange{0, 59};
+constexpr TPartRange SecondRange{0, 59};
+constexpr TPartRange MillisecondRange{0, 999};
+constexpr int LongestMonth = 31;
+
 bool IsLeapYear(int AYear) { return AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0); }
 
 int DaysInMonth(int AYear, int AMonth) {
@@ -27,12 +45,12 @@
 }
 
 bool IsValidDate(int AYear, int AMonth, int ADay) {
-  return AYear >= 1 && AYear <= 9999 && AMonth >= 1 && AMonth <= 12 && ADay >= 1 && ADay <= DaysInMonth(AYear, AMonth);
+  return YearRange.Holds(AYear) && MonthRange.Holds(AMonth) && ADay >= 1 && ADay <= DaysInMonth(AYear, AMonth);
 }
 
 bool IsValidTime(int AHour, int AMinute, int ASecond, int AMillisecond) {
-  return AHour >= 0 && AHour < 24 && AMinute >= 0 && AMinute < 60 && ASecond >= 0 && ASecond < 60 &&
-         AMillisecond >= 0 && AMillisecond < 1000;
+  return HourRange.Holds(AHour) && MinuteRange.Holds(AMinute) && SecondRange.Holds(ASecond) &&
+         MillisecondRange.Holds(AMillisecond);
 }
 
 // Day numbers of the proleptic Gregorian calendar over 400-year eras (H. Hinnant's algorithm).
@@ -68,6 +86,26 @@
   return linear;
 }
 
+// A value ToLinearMs refuses, as text: the shortest digits that read back as the same double,
+// with a decimal point in every locale. From 1e15 on an exponent replaces the long row of digits.
+std::string RefusedValueText(double AValue) {
+  const auto form = std::fabs(AValue) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), AValue, form);
+  return std::string(text, written.ptr);
+}
+
+// The message for a value ToLinearMs refuses, with the reason.
+std::string InvalidValueText(double AValue) {
+  const std::string text = "Invalid date/time value: " + RefusedValueText(AValue);
+  if (!std::isfinite(AValue)) return text + " (not a finite number)";
+  if (AValue < 0) return text + " (before day " + std::to_string(FirstDay) + ", 0001-01-01)";
+  const std::string last = "day " + std::to_string(LastDay) + ", 9999-12-31)";
+  if (std::trunc(AValue) > static_cast<double>(LastDay)) return text + " (after " + last;
+  // Still within the last day, but less than half a millisecond before its end.
+  return text + " (rounds to the midnight after " + last;
+}
+
 double FromLinearMs(int64_t ALinearMs) {
   int64_t day = ALinearMs / MsPerDay;
   int64_t timeMs = ALinearMs % MsPerDay;
@@ -94,6 +132,49 @@
   parts.Second = static_cast<int>(ms / 1000 % 60);
   parts.Millisecond = static_cast<int>(ms % 1000);
   return parts;
+}
+
+// Collects the parts outside their ranges for the message about a refused date or time:
+// " (month 13 is outside 1 to 12, day 32 is outside 1 to 31)".
+class TPartFaults {
+ public:
+  void Check(const char* AName, int AValue, TPartRange ARange) {
+    if (ARange.Holds(AValue)) return;
+    FText += FText.empty() ? " (" : ", ";
+    FText += AName;
+    FText += " " + std::to_string(AValue) + " is outside " + std::to_string(ARange.First) + " to " +
+             std::to_string(ARange.Last);
+  }
+
+  // Empty when every part checked is in its range.
+  std::string Text() const { return FText.empty() ? std::string() : FText + ")"; }
+
+ private:
+  std::string FText;
+};
+
+// The message for a date IsValidDate refuses.
+std::string InvalidDateText(const TDateTimeParts& AParts) {
+  // The month has a length only when the year and the month are right themselves.
+  const bool monthExists = YearRange.Holds(AParts.Year) && MonthRange.Holds(AParts.Month);
+  const int lastDay = monthExists ? DaysInMonth(AParts.Year, AParts.Month) : LongestMonth;
+  TPartFaults faults;
+  faults.Check("year", AParts.Year, YearRange);
+  faults.Check("month", AParts.Month, MonthRange);
+  faults.Check("day", AParts.Day, {1, lastDay});
+  return "Invalid date: " + std::to_string(AParts.Year) + "-" + std::to_string(AParts.Month) + "-" +
+         std::to_string(AParts.Day) + faults.Text();
+}
+
+// The message for a time of day IsValidTime refuses.
+std::string InvalidTimeText(const TDateTimeParts& AParts) {
+  TPartFaults faults;
+  faults.Check("hour", AParts.Hour, HourRange);
+  faults.Check("minute", AParts.Minute, MinuteRange);
+  faults.Check("second", AParts.Second, SecondRange);
+  faults.Check("millisecond", AParts.Millisecond, MillisecondRange);
+  return "Invalid time: " + std::to_string(AParts.Hour) + ":" + std::to_string(AParts.Minute) + ":" +
+         std::to_string(AParts.Second) + "." + std::to_string(AParts.Millisecond) + faults.Text();
 }
 
 // The calendar parts to write, or empty for values that have no date to write.
@@ -188,11 +269,9 @@
 
 double EncodeDateTime(const TDateTimeParts& AParts) {
   if (!IsValidDate(AParts.Year, AParts.Month, AParts.Day))
-    throw EConvertError("Invalid date: " + std::to_string(AParts.Year) + "-" + std::to_string(AParts.Month) + "-" +
-                        std::to_string(AParts.Day));
+    throw EConvertError(InvalidDateText(AParts));
   if (!IsValidTime(AParts.Hour, AParts.Minute, AParts.Second, AParts.Millisecond))
-    throw EConvertError("Invalid time: " + std::to_string(AParts.Hour) + ":" + std::to_string(AParts.Minute) + ":" +
-                        std::to_string(AParts.Second) + "." + std::to_string(AParts.Millisecond));
+    throw EConvertError(InvalidTimeText(AParts));
   const int64_t timeMs = ((AParts.Hour * 60LL + AParts.Minute) * 60 + AParts.Second) * 1000 + AParts.Millisecond;
   return FromLinearMs(DayFromDate(AParts.Year, AParts.Month, AParts.Day) * MsPerDay + timeMs);
 }
@@ -207,7 +286,7 @@
 
 TDateTimeParts DecodeDateTime(double AValue) {
   const auto linear = ToLinearMs(AValue);
-  if (!linear) throw EConvertError("Invalid date/time value: " + std::to_string(AValue));
+  if (!linear) throw EConvertError(InvalidValueText(AValue));
   return PartsFromLinearMs(*linear);
 }
 
